When the velkor-module tool tests fail on an exit code, most checks report only two numbers and lose what the tool printed. A failed assertion also leaves the test's scratch folder behind. Every exit-code check should report the tool's output on failure, and the scratch folders should be removed however a test ends.

Some behaviour is also unproven. Drawing succeeds at only one size, the path recorded from a relative --module is never loaded from another folder, and nothing shows that two private stores are independent. Please cover these cases without weakening any existing check.

These tests start the tool as a child process and judge it mostly by its exit code. In the register, list, draw and unregister test, the checks compare `run(...).status` with a number and discard the rest of the `ToolRun`. If registration fails there, the report says that 1 is not 0 and nothing more. The reason was in `output`, which is thrown away with the temporary.

One place already does better: the check on `registered` in the user-store test streams `registered.output` into the assertion. I could repeat that everywhere, but each call would then need a named `ToolRun`, and the next check somebody writes could leave the output out again. A small function returning `testing::AssertionResult` suits this better, because it takes the run by reference and works on a temporary. I call it `exited`. It compares for equality with the expected code, so no check becomes looser.

As an example, suppose `register` exits with 1 and prints one line saying why. Today `ASSERT_EQ(run(root, "register").status, 0)` shows the values 1 and 0. With `exited`, the failure reads "exit code 1 instead of 0, output:" followed by the printed line. When the code matches, the result is a plain success and nothing is printed.

The second weakness is cleanup. Both existing tests call `std::filesystem::remove_all` near the top and again as their last statement, but an `ASSERT_` macro returns from the test body on failure. A failed registration or draw therefore skips the final call and leaves the folder in the temporary directory. Cleanup belongs in a destructor, which runs on an early return as well.

The test support header already has `testhost::ScratchFolder`, which clears its folder on construction, removes it on destruction and puts the process id in the name. A fixture with `SetUp` and `TearDown` would also work, but it would repeat what that type does, and one of the cases I want needs two folders. I bind `root` and `base` to the `path` member, so the commands and path expressions built on them can stay as they are. One consequence is that a failing test no longer leaves its store behind for inspection, which makes the tool's output in the report more important.

The draw check is thinner than it looks. It asks for 80x40 and finds 80x40, and that is the only successful draw. The later draw after `unregister` passes no size and is expected to fail with 1 rather than with the usage code 2, so the size is probably optional and some default exists. A tool that checked only the form of the argument and always saved 80x40 would pass today.

Drawing a second time into the same file at 120x30 closes that hole. With the tool that always saves 80x40, the first comparison still holds, but the second compares 80x40 with 120x30 and fails. Reusing the file name also shows that a draw replaces the earlier image, since a stale picture would still measure 80x40. The ratio differs as well, so the second image cannot be a scaled copy of the first.

In the user-store test, the module is registered as `./libvelkor.so`, and the listing is checked for the absolute path. The stated purpose is that a host can load the module from anywhere, yet nothing loads it through that record. I add a draw that first changes into the scratch folder, which is not the module's folder. If the relative path were what the store really used, loading would look for the module in the wrong place. The scratch folder exists by then, because the user store was written beneath it.

That draw has to run before `unregister`, while the class is still registered. I deliberately do not draw again afterwards in this test. The user environment can probably also see a system-wide store, so a machine with the control installed there could still draw successfully. The existing final check only requires that the user store's path is gone from the listing, and that remains the right limit.

The comment on `run` promises that each run is confined to the private store under the given root, but no test ever uses two such stores. A new test registers in two of them and unregisters in one. The emptied store must list nothing, as the first test already expects after `unregister`, and the other must list exactly what it listed before. I compare the whole text rather than searching for one class name, so a partly damaged store is caught too. I also check that the earlier listing contains the control's class, because otherwise two empty listings would compare equal and prove nothing.

The same test then gives one identical draw command to both stores. The store that kept its registration must exit with 0, and the emptied one with 1, which is the code the first test expects for an unknown class. Because the command text is the same, the store is the only thing that can explain the difference.

I keep the existing cases and their expected codes, including 2 for a size without the x, for an unknown command and for `--module` without a path. The opening comment speaks of a single private store, which no longer describes the tests, so it has to mention several private stores and a user store. The additional tool runs cost a little time, but each covers behaviour that a person using the tool relies on.

@@ -1,5 +1,5 @@
 // velkor-module as a person would run it: register, list, draw, unregister, and the
-// failures afterwards, in a private store.
+// failures afterwards, in private stores and in a user store kept in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,15 +43,24 @@
 // untouched.
 ToolRun run(const std::string& root, const std::string& args) { return runWith("QUILLON_REGISTRY='" + root + "'", args); }
 
+// Holds when the run ended with exit code `expected`; a failure carries what the tool printed,
+// which is usually the only hint at the reason.
+testing::AssertionResult exited(const ToolRun& r, int expected) {
+  if (r.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.status << " instead of " << expected << ", output:\n"
+                                     << r.output;
+}
+
 }  // namespace
 
 TEST(VelkorModuleTool, RegisterListDrawUnregister) {
-  const auto root = std::filesystem::path(testing::TempDir()) / testhost::uniqueTempName("velkor_tool_registry");
-  // Removing first keeps leftovers from an earlier run from making register or list pass.
-  std::filesystem::remove_all(root);
-  ASSERT_EQ(run(root, "register").status, 0);
+  // Empty at the start, so leftovers from an earlier run cannot make register or list pass, and
+  // removed at the end even when an assertion leaves the test early.
+  const testhost::ScratchFolder scratch("velkor_tool_registry");
+  const std::filesystem::path& root = scratch.path;
+  ASSERT_TRUE(exited(run(root, "register"), 0));
   const ToolRun listed = run(root, "list");
-  EXPECT_EQ(listed.status, 0);
+  EXPECT_TRUE(exited(listed, 0));
   EXPECT_NE(listed.output.find("VELKOR.VelkorCtrl.1"), std::string::npos);
   EXPECT_NE(listed.output.find("OSTRIN.OstrinPropPage.1"), std::string::npos);
   EXPECT_NE(listed.output.find("libvelkor.so"), std::string::npos);
@@ -59,27 +68,49 @@
   const std::string png = (root / "udp.png").string();
   // draw takes a class name, an output file and WIDTHxHEIGHT; the saved image must come back at
   // exactly that size.
-  ASSERT_EQ(run(root, "draw VELKOR.VelkorCtrl.1 '" + png + "' 80x40").status, 0);
+  ASSERT_TRUE(exited(run(root, "draw VELKOR.VelkorCtrl.1 '" + png + "' 80x40"), 0));
   EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(80, 40));
+  // Another size into the same file: the argument decides rather than a fixed size, and the
+  // earlier image is replaced.
+  ASSERT_TRUE(exited(run(root, "draw VELKOR.VelkorCtrl.1 '" + png + "' 120x30"), 0));
+  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(120, 30));
   // A size without the x, like an unknown command, is a usage error (2), unlike the runtime
   // failures (1) further down.
-  EXPECT_EQ(run(root, "draw VELKOR.VelkorCtrl.1 '" + png + "' 80").status, 2);
-  EXPECT_EQ(run(root, "bogus").status, 2);
+  EXPECT_TRUE(exited(run(root, "draw VELKOR.VelkorCtrl.1 '" + png + "' 80"), 2));
+  EXPECT_TRUE(exited(run(root, "bogus"), 2));
 
-  ASSERT_EQ(run(root, "unregister").status, 0);
+  ASSERT_TRUE(exited(run(root, "unregister"), 0));
   // Once unregistered, the private store lists nothing at all.
   EXPECT_EQ(run(root, "list").output, "");
   const ToolRun after = run(root, "draw VELKOR.VelkorCtrl.1 '" + png + "'");
-  EXPECT_EQ(after.status, 1);
+  EXPECT_TRUE(exited(after, 1));
   EXPECT_NE(after.output.find("unknown class"), std::string::npos);
   // A module file that does not exist fails at run time, not as a usage error.
-  EXPECT_EQ(run(root, "--module /nonexistent/libvelkor.so register").status, 1);
-  std::filesystem::remove_all(root);
+  EXPECT_TRUE(exited(run(root, "--module /nonexistent/libvelkor.so register"), 1));
+}
+
+TEST(VelkorModuleTool, PrivateStoresDoNotShareRegistrations) {
+  const testhost::ScratchFolder kept("velkor_tool_kept");
+  const testhost::ScratchFolder emptied("velkor_tool_emptied");
+  ASSERT_TRUE(exited(run(kept.path, "register"), 0));
+  ASSERT_TRUE(exited(run(emptied.path, "register"), 0));
+  const std::string before = run(kept.path, "list").output;
+  EXPECT_NE(before.find("VELKOR.VelkorCtrl.1"), std::string::npos) << before;
+
+  // Unregistering in one store leaves the listing of the other exactly as it was.
+  ASSERT_TRUE(exited(run(emptied.path, "unregister"), 0));
+  EXPECT_EQ(run(emptied.path, "list").output, "");
+  EXPECT_EQ(run(kept.path, "list").output, before);
+
+  // The same command works or fails by the store alone.
+  const std::string draw = "draw VELKOR.VelkorCtrl.1 '" + (kept / "kept.png") + "' 80x40";
+  EXPECT_TRUE(exited(run(kept.path, draw), 0));
+  EXPECT_TRUE(exited(run(emptied.path, draw), 1));
 }
 
 TEST(VelkorModuleTool, RegistersForTheUserWithTheModulesAbsolutePath) {
-  const auto base = std::filesystem::path(testing::TempDir()) / testhost::uniqueTempName("velkor_tool_user");
-  std::filesystem::remove_all(base);
+  const testhost::ScratchFolder scratch("velkor_tool_user");
+  const std::filesystem::path& base = scratch.path;
   const std::filesystem::path userStore = base / "quillon" / "registry";
   // Unsetting QUILLON_REGISTRY makes the tool fall back to the store under XDG_DATA_HOME, the
   // userStore path built above.
@@ -88,7 +119,7 @@
 
   // A relative --module is recorded as the absolute path a host can load from anywhere.
   const ToolRun registered = runWith("cd '" + moduleFolder + "' && " + user, "--module ./libvelkor.so register");
-  ASSERT_EQ(registered.status, 0) << registered.output;
+  ASSERT_TRUE(exited(registered, 0));
   // Registration reports which store it wrote, so the output must name the user store.
   EXPECT_NE(registered.output.find(userStore.string()), std::string::npos) << registered.output;
   const ToolRun listed = runWith(user, "list");
@@ -97,12 +128,18 @@
   EXPECT_NE(listed.output.find(userStore.string() + ":\n"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find(" " + moduleFolder + "/libvelkor.so\n"), std::string::npos) << listed.output;
 
+  // The recorded path also loads from a folder other than the one the module was registered in.
+  const std::string png = (base / "elsewhere.png").string();
+  const ToolRun drawn =
+      runWith("cd '" + base.string() + "' && " + user, "draw VELKOR.VelkorCtrl.1 '" + png + "' 80x40");
+  EXPECT_TRUE(exited(drawn, 0));
+  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(80, 40));
+
   // The system-wide store is only registered in and listed; drawing and pages are not its business.
-  EXPECT_EQ(runWith(user, "--system draw VELKOR.VelkorCtrl.1 x.png").status, 2);
+  EXPECT_TRUE(exited(runWith(user, "--system draw VELKOR.VelkorCtrl.1 x.png"), 2));
   // --module with no path after it is a usage error.
-  EXPECT_EQ(runWith(user, "--module").status, 2);
-  ASSERT_EQ(runWith(user, "unregister").status, 0);
+  EXPECT_TRUE(exited(runWith(user, "--module"), 2));
+  ASSERT_TRUE(exited(runWith(user, "unregister"), 0));
   // After unregistering, the user store no longer shows up in list.
   EXPECT_EQ(runWith(user, "list").output.find(userStore.string()), std::string::npos);
-  std::filesystem::remove_all(base);
 }
